The rigid body tests leave parts of the body's contract unchecked. Position freezing and rotation freezing are tried only in one fixed mixture of axes and with everything frozen, so a flag wired to the wrong axis could go unnoticed. Nothing checks that repeated AddForce calls before a step add up on top of the velocity a body already has. MovePosition and MoveRotation are not tested at all. Please cover each frozen axis by itself, repeated forces in each mode, and placement requests on dynamic and kinematic bodies, including that a request takes effect once, at the next step.

The frozen-axis test gives a body the velocity (1, 2, 3) and the angular velocity (1, 1, 1), then sets FreezePositionY, FreezeRotationX and FreezeRotationZ together. That is a good check of a mixture, but it is the only partial combination in the suite. FreezePositionX, FreezePositionZ and FreezeRotationY are never set without the rest of the flags. When everything is frozen, the closing check compares positions only, so it says nothing about the rotation.

This matters because the constraints are bit flags, one per axis, and the typical mistake with such flags is to test the wrong bit or to clear the wrong component. Suppose the physics step ignored FreezePositionX unless the other position flags were set as well. The mixture does not freeze x, so it could not notice, and freezing everything would still hold the body. Each flag therefore has to be the only one of its kind in force at least once.

I take the three axes as parameters, because the file already uses a parameter table for the force modes. Each row holds a label, a unit axis, the position flag and the rotation flag. Writing six separate tests would repeat the same body set-up and invite copying errors in exactly the place where a wrong axis is the thing to catch. I keep the mixture test as it is, with a short comment saying that it covers several flags at once, because a combination can fail where single flags work.

For positions, each case starts with the velocity (1, 2, 3) and runs 50 steps of 0.02 s, which is one second. The expected position is that velocity with the frozen component removed. With FreezePositionX, that is (0, 2, 3). If the flag were ignored, the body would end near (1, 2, 3), at distance 1 from the expected point, and the tolerance of 1e-3 would reject it. If the flag froze y instead, the body would end near (1, 0, 3) and fail too. The velocity along the frozen axis must also be exactly 0, since a leftover value would move the body as soon as the constraint is lifted.

Rotations need more care. Spinning about several axes at once gives an orientation that is awkward to predict by hand, so each case spins a fresh body about one axis at a time, at one radian per second. After one second, the body should be turned by 57.2958 degrees about that axis, or by nothing if the axis is the frozen one. With FreezeRotationY, the spin about Up must leave the orientation alone, while the spins about Right and Forward must go through in full. Bodies from earlier rounds of the loop keep turning, which does no harm, because MakeBody gives them no collider.

I compare orientations by turning the vector (1, 2, 3) with the actual and the expected quaternion and measuring the distance between the results. Comparing the quaternions directly would be wrong in principle, because a quaternion and its negation describe the same rotation but are unequal. Angle is the other candidate, but it probably goes through an arc cosine, which magnifies rounding error when two rotations nearly agree. The vector has a part off every axis, so no wrong turn about a single axis can hide. A tolerance of 5e-3 leaves room for accumulated rounding and is tiny beside the displacement that a one-radian turn causes.

The force table records the velocity that one push of 10 along x gives a body of mass 2 in each mode. For instance, Acceleration gives 0.2 and Impulse gives 5. What is missing is a second push before the same step. AddForce only promises that the force applies at the next step, and game code may well push a body from several behaviours in one frame. If a later call overwrote an earlier one, a single-push check could not tell.

The new case pushes twice in the mode of the row and gives the body a starting velocity of (0, 0, 3). For Force, it expects (0.2, 0, 3). An overwriting implementation would give (0.1, 0, 3), and one that replaced the velocity with the result of the forces would give (0.2, 0, 0). Both miss by far more than the tolerance of 1e-5. Because the case uses the existing table, it runs for all four modes without another set of numbers to maintain.

MovePosition and MoveRotation are documented as placing the body at the next physics step. That implies two things worth pinning down: nothing may change at the moment of the call, and the request must be gone after the step that carries it out. I test a dynamic and a kinematic body side by side, because the step moves them in different ways and could easily honour requests for one kind only. Both start at rest at the origin and are asked to go to z 5 with a quarter turn about Up.

Showing that a request is spent takes a different approach for each kind. The dynamic body gets a velocity of 1 along x and a spin of one radian per second about y. After one second it should be at (1, 0, 5) with a y angle of 147.2958 degrees, which is 90 plus 57.2958. If the request were kept, every step would return it to x 0 and 90 degrees, and it would end far short of both values. The kinematic body follows its transform, so I put its transform at (7, 0, 0) with the identity rotation and expect it to stay there. A kept request would pull it back to z 5.

I deliberately leave the dynamic body at rest during the step that carries out its request. Whether the velocity is also integrated in that step is not something the declared contract settles, and a test should not fix an accidental answer. The same goes for a placement request along a frozen axis. The constraints describe what the step holds back, but they do not clearly say whether an explicit placement counts, so I do not assert either outcome.

None of this needs a change outside the tests. The only new name to import is Quat, and the opening comment should mention placement, since it lists what the file covers. The existing checks keep their values and tolerances. Should one of the new cases fail later, its axis or mode label says which part of the contract broke, which is the main gain over folding more assertions into the mixture test.

@@ -1,9 +1,11 @@
-// Rigid bodies: integration of velocity and forces, gravity on request, frozen axes.
+// Rigid bodies: integration of velocity and forces, gravity on request, frozen axes, and
+// placement at the next step.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
 
 using engine::ForceMode;
+using engine::Quat;
 using engine::Rigidbody;
 using engine::RigidbodyConstraints;
 using engine::Vec3;
@@ -25,6 +27,7 @@
     Rigidbody* body = MakeBody("Body");
     body->velocity = {1, 2, 3};
     body->angularVelocity = {1, 1, 1};
+    // Several flags at once; the FrozenAxis cases below take each flag by itself.
     body->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
                         RigidbodyConstraints::FreezeRotationZ;
     // The impulse acts along the frozen y axis, so it must be dropped entirely. The y velocity of
@@ -54,6 +57,50 @@
     EXPECT_NEAR(Distance(body->transform()->position(), p), 0, 1e-6f);
 }
 
+struct AxisCase {
+    const char* label;
+    Vec3 axis;
+    int freezePosition;  // the flags that belong to this axis
+    int freezeRotation;
+};
+
+class FrozenAxis : public PhysicsTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(FrozenAxis, HoldsThePositionAlongThatAxisAlone) {
+    const Vec3 velocity{1, 2, 3};
+    Rigidbody* body = MakeBody("Body");
+    body->velocity = velocity;
+    body->constraints = GetParam().freezePosition;
+    Step(50);  // one second
+    Vec3 expected = velocity - Scale(velocity, GetParam().axis);
+    EXPECT_NEAR(Distance(body->transform()->position(), expected), 0, 1e-3f);
+    EXPECT_EQ(Dot(body->velocity, GetParam().axis), 0);
+}
+
+// Each body spins about a single axis, so the expected turn is one radian about it, or none.
+TEST_P(FrozenAxis, HoldsTheRotationAboutThatAxisAlone) {
+    for (Vec3 spin : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        Rigidbody* body = MakeBody("Body");
+        body->angularVelocity = spin;
+        body->constraints = GetParam().freezeRotation;
+        Step(50);  // one second
+        Quat expected = Quat::AngleAxis(spin == GetParam().axis ? 0.0f : 57.2958f, spin);
+        // Turning a vector that lies on no axis shows a wrong turn about any of them.
+        const Vec3 probe{1, 2, 3};
+        EXPECT_NEAR(Distance(body->transform()->rotation() * probe, expected * probe), 0, 5e-3f)
+            << "spin about " << spin.x << ", " << spin.y << ", " << spin.z;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, FrozenAxis,
+                         ::testing::Values(AxisCase{"X", Vec3::Right(), RigidbodyConstraints::FreezePositionX,
+                                                    RigidbodyConstraints::FreezeRotationX},
+                                           AxisCase{"Y", Vec3::Up(), RigidbodyConstraints::FreezePositionY,
+                                                    RigidbodyConstraints::FreezeRotationY},
+                                           AxisCase{"Z", Vec3::Forward(), RigidbodyConstraints::FreezePositionZ,
+                                                    RigidbodyConstraints::FreezeRotationZ}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct ForceCase {
     const char* label;
     ForceMode mode;
@@ -73,6 +120,17 @@
     EXPECT_NEAR(Distance(body->velocity, GetParam().expectedVelocity), 0, 1e-5f);
     Step();  // applied once only
     EXPECT_NEAR(Distance(body->velocity, GetParam().expectedVelocity), 0, 1e-5f);
+}
+
+// A second call before the step adds to the first, and both add to the velocity already there.
+TEST_P(Forces, AddUpWhenRepeatedBeforeOneStep) {
+    Rigidbody* body = MakeBody("Body");
+    body->mass = 2;
+    body->velocity = {0, 0, 3};
+    body->AddForce({10, 0, 0}, GetParam().mode);
+    body->AddForce({10, 0, 0}, GetParam().mode);
+    Step();
+    EXPECT_NEAR(Distance(body->velocity, GetParam().expectedVelocity * 2 + Vec3{0, 0, 3}), 0, 1e-5f);
 }
 
 // With mass 2 and a step of 0.02 s: Force gives 10 / 2 * 0.02 = 0.1, Acceleration ignores the mass
@@ -107,6 +165,34 @@
     EXPECT_EQ(kinematic->transform()->position(), (Vec3{0, 10, 0}));
 }
 
+// Both kinds of body take a request, and the step that carries it out uses it up. Were it kept,
+// the later steps would bring the bodies back to where it put them.
+TEST_F(PhysicsTest, MoveRequestsPlaceTheBodyOnceAtTheNextStep) {
+    Rigidbody* dynamic = MakeBody("Dynamic");
+    Rigidbody* kinematic = MakeBody("Kinematic");
+    kinematic->isKinematic = true;
+    for (Rigidbody* body : {dynamic, kinematic}) {
+        body->MovePosition({0, 0, 5});
+        body->MoveRotation(Quat::AngleAxis(90, Vec3::Up()));
+        EXPECT_EQ(body->transform()->position(), Vec3{});  // nothing before the step
+        EXPECT_EQ(body->transform()->rotation(), Quat{});
+    }
+    Step();
+    for (Rigidbody* body : {dynamic, kinematic}) {
+        EXPECT_NEAR(Distance(body->transform()->position(), {0, 0, 5}), 0, 1e-5f);
+        EXPECT_NEAR(body->transform()->eulerAngles().y, 90, 0.05f);
+    }
+    dynamic->velocity = {1, 0, 0};
+    dynamic->angularVelocity = {0, 1, 0};
+    kinematic->transform()->set_position({7, 0, 0});
+    kinematic->transform()->set_rotation(Quat{});
+    Step(50);  // one second
+    EXPECT_NEAR(Distance(dynamic->transform()->position(), {1, 0, 5}), 0, 1e-3f);
+    EXPECT_NEAR(dynamic->transform()->eulerAngles().y, 147.2958f, 0.05f);  // 90 + 57.2958
+    EXPECT_NEAR(Distance(kinematic->transform()->position(), {7, 0, 0}), 0, 1e-5f);
+    EXPECT_NEAR(Distance(kinematic->transform()->forward(), Vec3::Forward()), 0, 1e-5f);
+}
+
 TEST_F(PhysicsTest, MovedBodyCarriesItsCollidersAndFindsWhatItHits) {
     engine::GameObject* bullet = MakeBox("Projectile", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, 0, true, Body::Dynamic);
     // At 20 units per second the box moves 0.4 per step and 12 in 30 steps. The target spans z 9
